The JPEG benchmark only generates baseline colour pictures, at quality 85. Progressive and greyscale pictures take different routes through the decoder, but timing them means finding suitable files by hand. Please add a repeatable `--generate=KIND` option accepting `baseline`, `progressive` or `grayscale`, with other values refused. Non-baseline pictures need distinguishable names. Generated pictures asked for this way should be decoded alongside any `--jpeg` files, and `--write-fixtures` should write the chosen kinds wherever the option stands, so arguments after `--write-fixtures` now get read too. Without the new option, the generated pictures and their names must stay as they are.

The generator encodes its two sizes, 4000 x 3000 and 1000 x 750, with the fixed options `{85, false, false}`. In `TJPEGEncodeOptions` the second field is `progressive` and the third is `grayscale`, so a run without files measures one kind of JPEG: sequential colour.

That leaves out cases the decoder treats quite differently. `JPEGDecoder.h` says a picture sent in several scans keeps a whole-picture coefficient buffer and passes over it once per scan, at any output scale. It also says a greyscale picture decodes to one byte a pixel instead of three, and that only large single-scan pictures are shared with a helper thread. A change that slows progressive decoding could therefore leave the default figures untouched.

Today the way to time those cases is `--jpeg=FILE`, which needs a suitable file from somewhere else. Even then the comparison is weak, because a found progressive photograph has different content from the generated baseline one. Encoding the same pixels in each kind removes that difference, so the generator is the right place for the choice.

I describe the kinds in a small table, `PictureKinds`. Each entry holds the name given on the command line, a suffix for the picture's name and the `TJPEGEncodeOptions` to encode with. Quality stays at 85 in all three entries, so the coding kind is the only thing that varies. Separate `--progressive` and `--grayscale` switches would be an alternative, but they leave it unclear whether giving both means one picture with both properties or two pictures. A repeatable option naming one kind at a time has no such ambiguity, and it lets a single run compare kinds.

The baseline suffix is empty, so the existing names, such as `photo-4000x3000.jpg`, remain exactly as they are. This matters because the names serve as both fixture file names and parts of benchmark names, and someone may compare new results with saved ones. The other kinds give `photo-4000x3000-progressive.jpg` and `photo-4000x3000-grayscale.jpg`, so all three can sit in one directory.

Inside `generated`, the outer loop stays over the sizes and the loop over kinds goes inside it. `PhotoLike` then runs once per size however many kinds are requested, and every kind receives the same `QImage`. With only baseline selected, the order is still the 4000 x 3000 picture followed by the 1000 x 750 one.

The progressive picture has to be one the decoder accepts. `EncodeJPEG` writes colour as YCbCr 4:2:0, so a 4000 x 3000 picture needs 250 by 188 units of six blocks, at 128 bytes a block. That is 36,096,000 bytes, well below `JPEGMaxCoefficientMemory`, which is 80 MiB. The greyscale picture is sent in one scan, so that limit does not concern it.

The less obvious part is `--write-fixtures`. At present its branch generates, writes and returns 0 as soon as the argument loop reaches it. If I kept that, `--generate=progressive --write-fixtures=DIR` would write progressive files, while the same two arguments in the opposite order would silently write baseline ones. An option whose effect disappears with its position is a trap, so the branch should only remember the directory, and the writing should happen after the loop.

Deferring the writing has a visible consequence: arguments after `--write-fixtures` are now read. An unreadable `--jpeg` file or an unknown kind placed there ends the program with status 1 before any fixture is written, whereas today it goes unnoticed. I think that is the better behaviour. If `--write-fixtures` is given twice, the first directory still counts, as it does now because of the early return. I hold the directory in a `std::optional<std::string>` because `--write-fixtures=` with nothing after it is accepted today, and an empty string must not be mistaken for the option being absent.

The defaults need care once files and generated pictures can be combined. Today generated pictures appear only when no `--jpeg` was given, and that must hold when `--generate` is absent. So baseline is filled in only if no kind was requested and either fixtures are to be written or there are no files. When kinds are requested explicitly, their pictures are appended after the files. With files alone the list of kinds stays empty, and `generated` returns before rendering anything, so such a run does not pay for two pictures it will not use.

Take `--generate=progressive --generate=grayscale` as an example. Under the present lines neither argument matches a branch, so both fall through to `rest` and probably end up refused as unrecognised by the benchmark library. Under the new lines `kinds` holds two entries and four pictures come out: progressive and greyscale at 4000 x 3000, then the same pair at 1000 x 750. For `--write-fixtures=out --generate=progressive`, the present lines write `photo-4000x3000.jpg` and `photo-1000x750.jpg` and stop. The new ones write `photo-4000x3000-progressive.jpg` and `photo-1000x750-progressive.jpg` instead.

Repeating a kind should not produce the same picture twice, because the benchmarks would then share a name. `std::find` on the pointers into the table is enough to skip the repeat, as `findKind` always returns the same address for the same name. An unknown value such as `--generate=gray` prints a message listing the accepted kinds and returns 1, in the same manner as a file that cannot be read. One clash remains possible: a `--jpeg` file whose base name equals a generated name, combined with that kind. It resembles the same-base-name case already described in the comment above the push of a file, so I leave it alone.

The writing loop moves into `writeFixtures`, which keeps its checks: a failed open or a short write prints `cannot write` with the file name and makes the exit status 1. Each file that succeeds is still printed on its own line. Moving it out also keeps the tail of the argument handling short enough to show the order of decisions: choose the defaults, generate, then either write or decode.

Any check of this should pin down a few things. A run without arguments must keep the existing names. `--write-fixtures` must write the same set of files whether `--generate` stands before or after it. `ReadJPEGHeader` should report `grayscale` as true for the greyscale fixtures and false for the other two kinds. Finally, `--jpeg=FILE` alone must register nothing generated. The usage text at the top also has to change, since it is where the accepted kinds are explained to whoever runs the benchmark.

@@ -1,10 +1,14 @@
 // DecodeJPEG at every scale on a 4000 x 3000 and a 1000 x 750 picture, into a
 // reused bitmap; at full size also into a new bitmap each time.
 //
-//   jpeg_bench [--jpeg=FILE ...] [benchmark flags]   decode these files
-//                                                    (default: generated ones)
-//   jpeg_bench --write-fixtures=DIR                  write the generated pictures
-//                                                    to DIR and stop
+//   jpeg_bench [--jpeg=FILE ...] [--generate=KIND ...] [benchmark flags]
+//       decode these files, then generated pictures of these kinds
+//       (default, with neither: generated baseline ones)
+//   jpeg_bench [--generate=KIND ...] --write-fixtures=DIR
+//       write the generated pictures (default: baseline ones) to DIR and stop
+//
+// KIND is baseline (colour, one scan), progressive (colour, several scans) or
+// grayscale (one component, one scan).
 
 #include "bench/PhotoLike.h"
 #include "platform/jpeg/JPEGDecoder.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,42 @@
     QByteArray bytes;
 };
 
-std::vector<Picture> generated()
+// A way to encode the generated pictures.
+struct PictureKind {
+    const char *name;   // as given to --generate
+    const char *suffix; // ends the picture's name, before ".jpg"
+    TJPEGEncodeOptions options;
+};
+
+// The first is the default. Its suffix is empty, so its pictures have the plain names.
+const PictureKind PictureKinds[] = {{"baseline", "", {85, false, false}},
+                                    {"progressive", "-progressive", {85, true, false}},
+                                    {"grayscale", "-grayscale", {85, false, true}}};
+
+// Null when there is no kind of that name.
+const PictureKind *findKind(const std::string &name)
+{
+    for (const PictureKind &kind : PictureKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::vector<Picture> generated(const std::vector<const PictureKind *> &kinds)
 {
     std::vector<Picture> out;
-    // Names such as "photo-4000x3000.jpg", which are also the file names --write-fixtures uses.
+    // Spares a run on files alone the drawing of pictures it does not use.
+    if (kinds.empty())
+        return out;
+    // Names such as "photo-4000x3000.jpg" or "photo-4000x3000-progressive.jpg", which are also
+    // the file names --write-fixtures uses.
     for (const auto &[w, h] : {std::pair{4000, 3000}, std::pair{1000, 750}}) {
-        const std::string name = "photo-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
-        out.push_back({name, EncodeJPEG(bench::PhotoLike(w, h), {85, false, false})});
+        // Every kind encodes the same pixels, so that their times can be compared.
+        const QImage image = bench::PhotoLike(w, h);
+        const std::string stem = "photo-" + std::to_string(w) + "x" + std::to_string(h);
+        for (const PictureKind *kind : kinds)
+            out.push_back({stem + kind->suffix + ".jpg", EncodeJPEG(image, kind->options)});
     }
     return out;
 }
@@ -74,11 +108,30 @@
         benchmark::DoNotOptimize(ReadJPEGHeader(bytes).width);
 }
 
+// Writes each picture to dir under its name and prints the path; false after a failure.
+bool writeFixtures(const QDir &dir, const std::vector<Picture> &pictures)
+{
+    for (const Picture &p : pictures) {
+        QFile file(dir.filePath(QString::fromStdString(p.name)));
+        // A short write counts as a failure, as does a failed open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(p.bytes) != p.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Picture> pictures;
+    // The kinds named by --generate, each once, in the order given.
+    std::vector<const PictureKind *> kinds;
+    // Set by --write-fixtures; used after the loop, so that a later --generate counts too.
+    std::optional<std::string> fixturesDir;
     // Collects the arguments this program does not handle for benchmark::Initialize; argv[0] goes
     // first because Initialize expects the program name there.
     std::vector<char *> rest{argv[0]};
@@ -95,26 +148,33 @@
             // with the same base name give clashing benchmark names.
             pictures.push_back({QFileInfo(file).fileName().toStdString(), file.readAll()});
         } else if (arg.rfind("--write-fixtures=", 0) == 0) {
-            // 17 is the length of "--write-fixtures=".
-            const QDir dir(QString::fromStdString(arg.substr(17)));
-            for (const Picture &p : generated()) {
-                QFile file(dir.filePath(QString::fromStdString(p.name)));
-                // A short write counts as a failure, as does a failed open.
-                if (!file.open(QIODevice::WriteOnly) || file.write(p.bytes) != p.bytes.size()) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                    return 1;
-                }
-                std::printf("%s\n", qPrintable(file.fileName()));
+            // 17 is the length of "--write-fixtures="; the first directory given counts.
+            if (!fixturesDir)
+                fixturesDir = arg.substr(17);
+        } else if (arg.rfind("--generate=", 0) == 0) {
+            // 11 is the length of "--generate=".
+            const PictureKind *kind = findKind(arg.substr(11));
+            if (!kind) {
+                std::fprintf(stderr, "unknown kind %s (use baseline, progressive or grayscale)\n",
+                             arg.c_str() + 11);
+                return 1;
             }
-            // Stops here without running benchmarks; any arguments after this one are not read.
-            return 0;
+            // A repeated kind would give clashing benchmark names.
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
         } else {
             rest.push_back(argv[i]);
         }
     }
-    // Generated pictures are used only when no --jpeg was given.
-    if (pictures.empty())
-        pictures = generated();
+    // Without --generate, the default kind is used to write fixtures, or to have something to
+    // decode when no --jpeg was given.
+    if (kinds.empty() && (fixturesDir || pictures.empty()))
+        kinds.push_back(&PictureKinds[0]);
+    const std::vector<Picture> made = generated(kinds);
+    // Stops here without running benchmarks.
+    if (fixturesDir)
+        return writeFixtures(QDir(QString::fromStdString(*fixturesDir)), made) ? 0 : 1;
+    pictures.insert(pictures.end(), made.begin(), made.end());
 
     const std::pair<TJPEGScale, const char *> scales[] = {{TJPEGScale::jsFullSize, "1/1"},
                                                           {TJPEGScale::jsHalf, "1/2"},
